When an uninstaller ends with a non-zero exit code, the error line in the log names only the registration, so nobody can tell a cancelled removal from a busy installer. When the command cannot be started at all, the error line gives the system's reason but not the registration. Worse, the Windows Installer codes 3010 and 1641, which mean that the removal worked and a restart completes it, are reported as failures. The log should give the exit code and its usual meaning, and those two codes should count as success with a warning. The existing failure texts should stay as they are.

uninstall_by_guids splits the outcome of run_shell_command three ways. If the command could not be run, it fails with r.error(). If the exit code is zero, it logs a success. Any other exit code ends in "Failed uninstall for GUID: " plus the key, and the code itself is dropped at that point. The number is usually the best evidence about what went wrong, and it is already in r.value(), so losing it is avoidable.

The log matters here because src/migration/run.cpp discards the returned outcome and relies on each failure being logged. On that path, whatever the log omits is lost. The start failure has a related gap: its text holds the system's reason but no key. The "Attempting to uninstall GUID" line before it does name the key, but a reader who filters the log for errors does not see that line.

The second problem is a wrong verdict. Windows Installer returns 3010 when the removal succeeded and a restart is still required, and 1641 when it succeeded and has started a restart. The present test is r.value() == 0, so both codes go to fail, and outcome.ok() becomes false for a product that was removed. I want both to count as success, but not silently, because somebody still has to know about the restart. A WARN line fits that, and it stays out of outcome.failures, which holds the text of ERROR lines.

For the details I choose the logger's structured fields rather than longer messages. The failure strings are also returned to callers, and src/migration/locations.cpp takes that outcome, so rewording them could disturb whatever compares or shows them. logging::error already accepts a list of Field values, so fail can take such a list and pass it on while storing the same text as before. The list defaults to empty, so a call that passes only a text keeps working. A start failure gets a guid field, and a non-zero exit gets exit_code and meaning.

The meaning comes from a small switch over documented Windows Installer codes: 1601, 1602, 1603, 1605, 1618, 1619 and 1625. Every other number gets "not a known installer code", which is deliberately neutral. A registered command may be any program, and a shell has exit codes of its own, so a guess there would mislead. I apply the table and the two restart codes whatever the command looks like, because a registered uninstall string may well wrap msiexec, and parsing the command to find out would be fragile. A different uninstaller that used 3010 for something else would be misread, but that number is a Windows system code with this very meaning, so I accept the risk.

Take a registration named {1A2B} whose command ends with 1618. Today the ERROR line has "Failed uninstall for GUID: {1A2B}" as its message and no fields. Afterwards the message and the returned string are the same, and the log line also carries exit_code 1618 and the meaning "another installation is in progress". If the command ends with 3010 instead, today that same failure is logged and returned. Afterwards there is a WARN line, "Uninstall succeeded for GUID: {1A2B}, a restart completes it", with exit_code 3010, and no failure is recorded for it.

Code 1605, the product is not installed, is tempting to treat as success too. I leave it as a failure: the registration was found and its uninstaller removed nothing, so an explained error is more honest than a success line. The loop also keeps going after 1641, as it does today after any exit code. Whether a later uninstaller manages to finish before the machine restarts is not something this function can decide.

Tests should pin the returned text for an ordinary non-zero exit, the exit_code and meaning fields on its log line, and an empty failures list for 3010 and 1641. The restart cases need Windows: a Linux process keeps only the low eight bits of its exit status, so "exit 3010" would typically arrive there as 194 and rightly count as a failure. Zero must still produce the plain success line.

@@ -3,11 +3,13 @@
  * gathered from both registry roots first; then each name is turned into a command and handed to
  * the shell, one after the other. A key travels between these steps as a bare name, so
  * uninstall_command has to look up its root again. A failing entry is recorded and the loop goes
- * on with the next.
+ * on with the next. An exit code that reports a removal waiting for a restart is no failure.
  */
 #include "uninstall/uninstall.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "logging/log_output.hpp"
 #include "platform/processes.hpp"
@@ -17,6 +19,24 @@
 namespace {
 constexpr std::string_view kTarget = "vellora_launcher::uninstall";
 using platform::RegistryRoot;
+
+// Windows Installer's codes for a removal that worked and that a restart completes: 3010 asks for
+// the restart, 1641 says that it has been started.
+bool is_restart_code(std::uint32_t code) { return code == 3010 || code == 1641; }
+
+// What a failing exit code says, for the codes that Windows Installer defines.
+std::string_view exit_code_meaning(std::uint32_t code) {
+  switch (code) {
+    case 1601: return "the Windows Installer service is not accessible";
+    case 1602: return "the user cancelled";
+    case 1603: return "fatal error during the uninstall";
+    case 1605: return "the product is not installed";
+    case 1618: return "another installation is in progress";
+    case 1619: return "the installation package cannot be opened";
+    case 1625: return "forbidden by system policy";
+    default: return "not a known installer code";
+  }
+}
 
 // A product code, such as {6F1D…-…}: letters, digits and the punctuation of a GUID. Anything
 // else could change what the interpreter runs.
@@ -69,9 +89,10 @@
 
 UninstallOutcome uninstall_by_guids() {
   UninstallOutcome outcome;
-  const auto fail = [&](std::string text) {
+  // The fields go to the log only; the returned failure is the bare text.
+  const auto fail = [&](std::string text, std::initializer_list<logging::Field> fields = {}) {
     // Logged before the move below, which leaves text with unspecified content.
-    logging::error(kTarget, text);
+    logging::error(kTarget, text, fields);
     outcome.failures.push_back(std::move(text));
   };
   for (const auto& key : find_uninstall_guids()) {
@@ -82,9 +103,20 @@
     }
     logging::info(kTarget, "Attempting to uninstall GUID: " + key + " with command: " + *command);
     auto r = platform::run_shell_command(*command);
-    if (!r.ok()) fail("Failed to execute uninstall: " + r.error());
-    else if (r.value() == 0) logging::info(kTarget, "Uninstall succeeded for GUID: " + key);
-    else fail("Failed uninstall for GUID: " + key);
+    if (!r.ok()) {
+      fail("Failed to execute uninstall: " + r.error(), {{"guid", key}});
+      continue;
+    }
+    const std::uint32_t code = r.value();
+    if (code == 0) {
+      logging::info(kTarget, "Uninstall succeeded for GUID: " + key);
+    } else if (is_restart_code(code)) {
+      logging::warn(kTarget, "Uninstall succeeded for GUID: " + key + ", a restart completes it",
+                    {{"exit_code", std::uint64_t{code}}});
+    } else {
+      fail("Failed uninstall for GUID: " + key,
+           {{"exit_code", std::uint64_t{code}}, {"meaning", std::string(exit_code_meaning(code))}});
+    }
   }
   return outcome;
 }
